The picture grid is awkward to use from the keyboard. When the arrow keys, Home or End select a picture outside the visible part of a scroll area, the view does not follow and the selection is out of sight. Page Up and Page Down do not move the selection, although the thumbnail browser supports them, and a picture cannot be found by typing its name. Page keys should move by the rows in view, typing the start of a caption (or file name, without a caption) should select the matching picture, and keyboard selection should scroll into view. Keys that match nothing should still reach the enclosing view.

keyPressEvent treats six keys as movement: Left, Right, Up, Down, Home and End. Return and Enter hand the selected picture over, and the default case passes any other key to QWidget::keyPressEvent. Page Up, Page Down and letters therefore leave the selection where it is. VLImageBrowserView documents Page Up and Page Down as keys that move its selection, so the two picture grids of the program behave differently for the same keys.

The second gap is at the end of the handler. It finishes with selectCellAtIndex(index), and the case without a selection returns selectCellAtIndex(0); neither place does anything about scrolling. If the grid is taller than the viewport around it, End selects the last picture while the viewport still shows the first rows. The user then presses Return on a picture that is not on screen.

I want the scrolling in the key handler and not in selectCellAtIndex. mousePressEvent calls that function too, and moving the content under a pressed pointer would be unpleasant just when a drag may begin. Code that selects a cell from outside should not find its view scrolled either. So a small moveTo lambda in keyPressEvent selects the target and then reveals its cellFrame, and both exits that move the selection go through it.

To reveal the cell, I walk up the parents to the first QScrollArea whose content widget is the grid or one of its ancestors, and call ensureVisible on it. The cell's centre is mapped into the content's coordinates, and half the cell plus 4 points serves as the margin, so the area scrolls only as far as needed and the focus ring is not cut off. A grid without such an area is simply not scrolled. I expect the catalogue view to use a plain QScrollArea, but that still has to be checked, because a home-made scrolling parent would not be found this way.

Page keys need to know how many rows a page has. I take the height of the visible region and count the whole rows that fit, with at least one, so a grid that is hidden or nearly covered still moves by one row. With cells of 90 and gaps of 8, a height of 300 gives 308 / 98, which is 3 rows.

Up and Down now stay put when there is no picture in that direction, and the comment above them gives the example of 5 pictures in 2 columns. The page keys should follow the same rule, so one helper moves an index by a number of rows and limits that number to the rows that have a picture in the same column. For a single row it gives the present results: from 2 the limit is (5 - 1 - 2) / 2 = 1, so Down reaches 4, and from 3 it is (5 - 1 - 3) / 2 = 0, so Down stays at 3.

As an example for a page, take 9 pictures in 2 columns with 3 rows in view and picture 1 selected. At present Page Down goes to the default case and the selection remains 1. With the helper the limit is (9 - 1 - 1) / 2 = 3 rows, so the selection becomes 7. A second Page Down stays at 7, because index 9 does not exist. Starting from 0, the first press gives 6, and the second is limited to one row and gives 8.

For typing, the name to compare is the caption, or the last path component of the cell's reference when the caption is missing or empty. The second part matters because pictures from the media library probably have an empty caption. The comparison ignores case and looks only at the start of the name. A new text starts its search behind the selected picture and wraps around, while a longer text starts at the selected picture, which stays selected as long as it still matches.

Suppose the captions are Bark, Birch, Brick and Stone and nothing is selected. Today "b" has no effect on the selection. Now "b" selects Bark, and a quick "r" makes the text "br" and selects Brick. Two quick presses of "b" make "bb", which no caption starts with; because the text repeats one letter, the search falls back to that letter behind Bark and finds Birch. Trying the whole text first means that a name which really begins with a doubled letter can still be typed.

The typed text has to survive from one key event to the next. Only the widget with keyboard focus receives keys, so one shared text is enough for all the grids, as long as it remembers which grid it belongs to. That keeps the class declaration as it is. The text expires after QApplication::keyboardInputInterval(), the platform's own setting for this, so I do not need a number of my own.

There are also moments when the text must end early. A movement key or a press on a cell changes the starting point, and endFill and clearMatrix replace or remove the pictures it was typed for. The destructor drops it as well, so that a later grid at the same address cannot inherit it. Each of these calls names the grid, so refilling one grid does not interrupt typing in another.

I also have to be careful not to swallow keys that belong to someone else. Keys with Control, Alt or Meta do not count as typing, and neither do control characters or a space that would begin the text. A typed character that matches no picture goes on to QWidget::keyPressEvent, as it does now, and the selection stays. What does change for the enclosing view is that it no longer receives Page Up and Page Down from a grid that holds pictures, nor a character that has found one.

One odd case is a selection on the empty slot of a partly filled last row, which a mouse press can probably produce. With 5 pictures in 2 columns and index 5 selected, the helper computes (5 - 1 - 5) / 2, which integer division truncates to 0, so Down and Page Down stay. The name search limits the selected index to the last picture, so a new text then starts its search at the first one.

A test should put a grid with more rows than fit into a QScrollArea, press End and check that the last cell's frame lies inside the visible region, then press Home and check the first cell. It should check Page Down and Page Up from both columns with an odd number of pictures. For typing it should cover a single letter, a longer text, a repeated letter, wrapping around, and a character without a match that leaves the selection alone and the event unaccepted. It should also check that a mouse press does not scroll the area.

@@ -4,16 +4,21 @@
  * selection, drawing and events use that index. A fill calls beginFill to make room for each
  * entry, writes the accepted ones into consecutive slots, and ends with endFill, which trims and
  * clears what is left over. Cells carry options from which the file is looked up again when a
- * picture is dropped or dragged; painting a cell makes it load its picture.
+ * picture is dropped or dragged; painting a cell makes it load its picture. The keyboard moves the
+ * selection by cells, rows and pages or to the picture whose name is typed, and an enclosing
+ * scroll area follows it.
  */
 #include "Browsers/VLPictCatalog.h"
 
+#include <QApplication>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +50,97 @@
   return url;
 }
 
+// The start of a picture's name as typed so far. Only the widget with the keyboard focus gets
+// keys, so one text serves all grids; it remembers the grid it was typed in.
+class TypedName {
+ public:
+  // Whether the next character continues the text: typed in the same grid, and soon enough.
+  bool isBegun(const QWidget* grid) const {
+    return grid == grid_ && !text_.isEmpty() && sinceKey_.isValid() &&
+           sinceKey_.elapsed() < QApplication::keyboardInputInterval();
+  }
+
+  // Continues the text or begins a new one, and answers the whole of it.
+  const QString& append(const QWidget* grid, const QString& characters) {
+    if (!isBegun(grid)) text_.clear();
+    grid_ = grid;
+    text_ += characters;
+    sinceKey_.start();
+    return text_;
+  }
+
+  // Ends the text if it was typed in this grid; that of another grid stays.
+  void forget(const QWidget* grid) {
+    if (grid != grid_) return;
+    grid_ = nullptr;
+    text_.clear();
+  }
+
+ private:
+  const QWidget* grid_ = nullptr;  // only compared, never followed
+  QString text_;
+  QElapsedTimer sinceKey_;
+};
+
+TypedName& typedName() {
+  static TypedName name;
+  return name;
+}
+
+// Whether the key types a character of a name. Shortcuts and control characters do not, and a
+// space counts only inside a text already begun.
+bool typesName(const QKeyEvent& event, bool begun) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.front().isPrint() && (begun || !text.front().isSpace());
+}
+
+// The name a picture is found by: its caption, or its file's name when it has no caption.
+QString searchNameOf(const VLPictCell& cell) {
+  if (cell.imageHint() && !cell.imageHint()->empty()) return QString::fromStdString(*cell.imageHint());
+  if (!cell.imageRef()) return QString();
+  return QString::fromStdString(Paths::lastPathComponent(*cell.imageRef()));
+}
+
+// The first picture from the index on, wrapping around, whose name starts with the text; -1 for
+// none.
+int indexOfName(const VLPictCatalog& grid, const QString& start, int from) {
+  const int count = static_cast<int>(grid.imagesCount());
+  const int columns = grid.numberOfColumns();
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    const VLPictCell* cell = grid.cellAtRow(index / columns, index % columns);
+    if (cell && searchNameOf(*cell).startsWith(start, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// The picture the typed text leads to; -1 for none. A first character looks behind the selected
+// picture, while a longer text keeps that picture as long as it matches. One letter repeated goes
+// through the names starting with it, unless a name starts with the repetition itself.
+int indexOfTyped(const VLPictCatalog& grid, const QString& typed) {
+  // The selection may be on the empty slot of the last row, behind the last picture.
+  const int current = std::min(grid.selectedIndex(), static_cast<int>(grid.imagesCount()) - 1);
+  const int found = indexOfName(grid, typed, typed.size() == 1 ? current + 1 : std::max(current, 0));
+  if (found >= 0 || typed.count(typed.front(), Qt::CaseInsensitive) != typed.size()) return found;
+  return indexOfName(grid, typed.left(1), current + 1);
+}
+
+// Scrolls the enclosing scroll area, if there is one, just far enough to show the frame (in the
+// widget's coordinates) with a little room around it.
+void scrollIntoView(const QWidget& widget, const QRectF& frame) {
+  constexpr int kRoom = 4;
+  for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(parent);
+    const QWidget* content = area ? area->widget() : nullptr;
+    if (!content || (content != &widget && !content->isAncestorOf(&widget))) continue;
+    const QPoint centre = widget.mapTo(content, frame.center().toPoint());
+    area->ensureVisible(centre.x(), centre.y(), static_cast<int>(std::ceil(frame.width() / 2)) + kRoom,
+                        static_cast<int>(std::ceil(frame.height() / 2)) + kRoom);
+    return;
+  }
+}
+
 }  // namespace
 
 VLPictCatalog::VLPictCatalog(QWidget* parent) : QWidget(parent) {
@@ -58,7 +154,10 @@
 
 // Defined here because the header only forward-declares VLPictCell, and destroying the unique_ptr
 // cells needs the complete type.
-VLPictCatalog::~VLPictCatalog() = default;
+VLPictCatalog::~VLPictCatalog() {
+  // A later grid at the same address must not continue this one's text.
+  typedName().forget(this);
+}
 
 // --- layout ----------------------------------------------------------------------------------
 
@@ -66,6 +165,21 @@
 constexpr VLCellGrid kGrid{{VLPictCatalog::kCellWidth, VLPictCatalog::kCellHeight},
                           {VLPictCatalog::kSpacingX, VLPictCatalog::kSpacingY},
                           {VLPictCatalog::kMarginLeft, VLPictCatalog::kMarginTop}};
+
+// The whole rows that fit into a height, at least one. The last row needs no gap below it: with
+// cells of 90 and gaps of 8, a height of 300 holds (300 + 8) / 98 = 3 rows.
+int rowsInHeight(double height) {
+  const double pitch = VLPictCatalog::kCellHeight + VLPictCatalog::kSpacingY;
+  return std::max(static_cast<int>((height + VLPictCatalog::kSpacingY) / pitch), 1);
+}
+
+// The index a number of rows further down, or up when negative, in the same column. It goes only
+// as far as that column has pictures. An index on the empty slot behind them gives 0 rows down,
+// since the division truncates towards 0.
+int indexMovedByRows(int index, int rows, int columns, int count) {
+  if (rows < 0) return index - std::min(-rows, index / columns) * columns;
+  return index + std::min(rows, (count - 1 - index) / columns) * columns;
+}
 }  // namespace
 
 QRectF VLPictCatalog::cellFrame(int row, int column) { return kGrid.frame(row, column); }
@@ -157,6 +271,8 @@
 // If 5 entries yield 3 pictures in 2 columns, the grid drops from 3 rows to 2 and slot 3 is
 // cleared. Sizing comes last because it depends on the final row count.
 void VLPictCatalog::endFill(int64_t count) {
+  // A text typed for the former pictures does not go on with the new ones.
+  typedName().forget(this);
   countImages_ = count;
   removeRowsFrom(rowsForCount(count, columns_));
   emptySlotsAfter(count);
@@ -175,6 +291,7 @@
 
 // The column count outlives the clearing, so the next fill uses the same layout.
 void VLPictCatalog::clearMatrix() {
+  typedName().forget(this);
   cells_.clear();
   renewRows(0, columns_);
   countImages_ = 0;
@@ -321,6 +438,8 @@
   setFocus(Qt::MouseFocusReason);
   pressedIndex_ = row * columns_ + column;
   pressPoint_ = event->position();
+  // The next typed character looks onward from the pressed picture.
+  typedName().forget(this);
   selectCellAtIndex(pressedIndex_);
 }
 
@@ -358,26 +477,44 @@
   if (count == 0) return QWidget::keyPressEvent(event);
   const bool movement = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
                         event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
-                        event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+                        event->key() == Qt::Key_Home || event->key() == Qt::Key_End ||
+                        event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+  // Only the keyboard scrolls to the selection. A mouse press selects a cell already in sight, and
+  // scrolling would move it away from under the pointer.
+  const auto moveTo = [this](int target) {
+    selectCellAtIndex(target);
+    scrollIntoView(*this, cellFrame(target / columns_, target % columns_));
+  };
+  if (movement) typedName().forget(this);
   // Without a selection any movement starts at the first picture.
-  if (selected_ < 0 && movement) return selectCellAtIndex(0);
+  if (selected_ < 0 && movement) return moveTo(0);
+  const int pageRows = rowsInHeight(visibleRegion().boundingRect().height());
   int index = selected_;
   switch (event->key()) {
     case Qt::Key_Left: index = std::max(index - 1, 0); break;
     case Qt::Key_Right: index = std::min(index + 1, count - 1); break;
     // Up and Down stay put when there is no picture in that direction. With 5 pictures in 2
     // columns, Down from 2 goes to 4, but Down from 3 would reach 5 and stays at 3.
-    case Qt::Key_Up: index = index - columns_ >= 0 ? index - columns_ : index; break;
-    case Qt::Key_Down: index = index + columns_ < count ? index + columns_ : index; break;
+    case Qt::Key_Up: index = indexMovedByRows(index, -1, columns_, count); break;
+    case Qt::Key_Down: index = indexMovedByRows(index, 1, columns_, count); break;
+    // A page is the rows in view. With 9 pictures in 2 columns and 3 rows in view, Page Down from
+    // 0 goes to 6 and then to 8, while from 1 it goes to 7 and stays there.
+    case Qt::Key_PageUp: index = indexMovedByRows(index, -pageRows, columns_, count); break;
+    case Qt::Key_PageDown: index = indexMovedByRows(index, pageRows, columns_, count); break;
     case Qt::Key_Home: index = 0; break;
     case Qt::Key_End: index = count - 1; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (selected_ >= 0) handOver(selected_);
       return;
-    default: return QWidget::keyPressEvent(event);
-  }
-  selectCellAtIndex(index);
+    default:
+      if (!typesName(*event, typedName().isBegun(this))) return QWidget::keyPressEvent(event);
+      index = indexOfTyped(*this, typedName().append(this, event->text()));
+      // Without a match the selection stays and the key goes on to the enclosing view.
+      if (index < 0) return QWidget::keyPressEvent(event);
+      break;
+  }
+  moveTo(index);
 }
 
 // Posts the content drop of the cell's file (nothing without one).
